The write-failure tests stop a run while OUTPUT.ASM is being written and while the cell blocks are gathered into TEMP$2.TMP. They do not cover a limit that TEMP.TMP itself passes, and they do not check the edge between fitting and not fitting. Please cover a limit reached in TEMP.TMP, a limit equal to the size of the output, and one a single byte smaller. The run must finish with its success report and a complete output in the equal case, and fail naming the right file in the other two. Otherwise a falsely reported failure, or a lost last byte, could go unnoticed.

The test for a late failure plays a scenario, finishes the run in a child process with a file-size limit, and turns a RunError into status 1 and a report. Its limit is work_size + (output_size - work_size) / 2, halfway between the larger work file and the output. That is a good place to see a failure well inside the file, but it says nothing about the edge itself. The test for gathering the cells ends by checking that TEMP.TMP is larger than 100000 bytes, so in that test TEMP.TMP is deliberately allowed past the size at which TEMP$2.TMP is stopped.

Two gaps follow. The first is a limit that falls in TEMP.TMP, which is the file that the cell blocks go into before anything is assembled. The second is the exact boundary. A limit equal to the output size should let the run finish, and a limit one byte smaller should stop it. If the code that writes out the last buffer ignored a short write of one byte, the halfway limit could still pass, because there a large part of the file is missing.

There is also a weakness in how the checks for the success report work. The late test requires that "Output is to" is absent from its report. An absence check would still pass if that text were reworded, and it would then protect nothing. A run that finishes under a limit should therefore contain the text, which ties the absence checks to something real. I infer from those checks that a successful run prints exactly this phrase, and the comment at the top of the file speaks of a success report in the same sense.

All three new situations need the same child body as the late test: play the scenario, finish the run, and report either the error or "finished" with the console text. Copying that lambda would give several versions that can drift apart, so I move it into a helper, RunLimited, which takes the fixture, the scenario and the limit. The late test then calls it with its own limit, and its checks read the same report as before. I leave the gathering test with its own body, since it has to lower the limit in the middle of the run, after TEMP.TMP is closed.

One detail of the body has to change when it moves. In the late test, test::Play stands before the try block. That is harmless there, because the limit lies above the size of the work files. With a limit inside TEMP.TMP, the RunError is probably thrown during Play, as soon as a full buffer is written out, and it would leave the lambda without a report. RunLimited therefore has both Play and FinishRun inside the try block. This also makes the test independent of the buffer size: if the whole file waited in the buffer, the failure would come when FinishRun writes it out, and the same handler would catch it.

For TEMP.TMP I use the limit of 100000 bytes with ManyCells. The gathering test already establishes that TEMP.TMP grows beyond that size for this scenario, so the limit is sure to be reached. Under the present lines, no case sets that limit before Play runs. Under the new lines, the child ends with status 1, its report contains "error: TEMP.TMP: cannot write: File too large", and TEMP.TMP holds exactly 100000 bytes. The size check follows the existing rule that what was written before the failure stays on disk.

For the boundary I need the real output, so the test first performs a run without a limit and reads OUTPUT.ASM. Suppose the work files reach 300000 bytes and the output 400000. The present late test then uses a limit of 350000 and sees the failure at that point. The new test uses 400000, where the run must return status 0, and 399999, where it must return status 1. Measuring the size keeps the test valid when the templates or the record format change, which a written-down number would not do.

In the equal case I compare the complete file with the one from the free run, not only its length. In the case that is one byte short, the file must equal the free run's output without its last byte. These comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on two strings of this size would print an enormous message when it fails. The reports are still attached to the status checks, so a failure remains easy to diagnose.

For the short case I check "error: OUTPUT.ASM: " and "File too large" separately. The missing byte is in the last piece of the file, which is probably written when the file is closed, and I do not want this test to fix the words between the file name and the cause for that path. What matters to a user is that the file and the cause are named and that no success is claimed. The late test keeps its check of the full message.

The equal limit works only if the output is the largest file of the run. The late test asserts this for the same scenario with a wide margin, so I state it in a comment and do not measure the work files again. If it ever stopped being true, the equal case would fail with an error naming the work file, and the attached report would show that at once. Each run gets its own StateFixture, so the files of the free run, the fitting run and the short run stay in separate folders.

Finally, the comment at the top of the file promises only that a limit stops the run. With a case that must succeed, that is too narrow, so it should also say that a limit which the files just fit in leaves the run alone. No program code needs to change for any of this. The new cases pin down behaviour that the FileTable interface already describes: a write failure throws RunError naming the file and the cause, and a writing file is checked against the bytes written when it is closed.

@@ -1,7 +1,8 @@
 // A file-size limit (as a full disk would) must stop the run with an error
-// naming the file, a non-zero status and no success report. Each case runs
-// in a child process that lowers its own limit; the size signal is ignored
-// there as the tool's main does, so the write itself reports the failure.
+// naming the file, a non-zero status and no success report; a limit that the
+// files just fit in must leave the run alone. Each case runs in a child
+// process that lowers its own limit; the size signal is ignored there as the
+// tool's main does, so the write itself reports the failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -42,6 +43,22 @@
   return sc;
 }
 
+// Plays sc on f and finishes the run, all in a child process with the limit;
+// the report tells how the run ended and what the console shows.
+test::ChildResult RunLimited(test::StateFixture& f, const test::Scenario& sc, rlim_t limit) {
+  return test::InLimitedChild(limit, [&](std::string& report) {
+    try {
+      test::Play(f.s, sc);
+      FinishRun(f.s);
+    } catch (const RunError& e) {
+      report = std::string("error: ") + e.what() + "\n--- console:\n" + f.con.out;
+      return 1;
+    }
+    report = "finished\n--- console:\n" + f.con.out;
+    return 0;
+  });
+}
+
 TEST(WriteFailure, LimitReachedLateInTheOutputStopsTheRun) {
   // The output file is the largest one; with the limit between the work
   // files' size and its own, it fails near its end, in the index.
@@ -58,23 +75,37 @@
   const rlim_t limit = work_size + (output_size - work_size) / 2;
 
   test::StateFixture f;
-  const test::ChildResult r = test::InLimitedChild(limit, [&](std::string& report) {
-    test::Play(f.s, sc);
-    try {
-      FinishRun(f.s);
-    } catch (const RunError& e) {
-      report = std::string("error: ") + e.what() + "\n--- console:\n" + f.con.out;
-      return 1;
-    }
-    report = "finished\n--- console:\n" + f.con.out;
-    return 0;
-  });
+  const test::ChildResult r = RunLimited(f, sc, limit);
   EXPECT_EQ(r.status, 1) << r.report;
   EXPECT_NE(r.report.find("error: OUTPUT.ASM: cannot write: File too large"), std::string::npos)
       << r.report;
   EXPECT_EQ(r.report.find("Output is to"), std::string::npos) << r.report;
   // What was written until then stays on disk.
   EXPECT_EQ(f.dir.Read("OUTPUT.ASM").size(), limit);
+}
+
+TEST(WriteFailure, LimitAtTheOutputSizeDecidesToTheByte) {
+  // The output file is the largest one, so its size is the smallest limit
+  // that the run fits in.
+  const test::Scenario sc = ManyCells();
+  test::StateFixture free_run;
+  test::Play(free_run.s, sc);
+  FinishRun(free_run.s);
+  const std::string output = free_run.dir.Read("OUTPUT.ASM");
+
+  test::StateFixture fits;
+  const test::ChildResult whole = RunLimited(fits, sc, output.size());
+  EXPECT_EQ(whole.status, 0) << whole.report;
+  EXPECT_NE(whole.report.find("Output is to"), std::string::npos) << whole.report;
+  EXPECT_TRUE(fits.dir.Read("OUTPUT.ASM") == output);
+
+  test::StateFixture cut;
+  const test::ChildResult r = RunLimited(cut, sc, output.size() - 1);
+  EXPECT_EQ(r.status, 1) << r.report;
+  EXPECT_NE(r.report.find("error: OUTPUT.ASM: "), std::string::npos) << r.report;
+  EXPECT_NE(r.report.find("File too large"), std::string::npos) << r.report;
+  EXPECT_EQ(r.report.find("Output is to"), std::string::npos) << r.report;
+  EXPECT_TRUE(cut.dir.Read("OUTPUT.ASM") == output.substr(0, output.size() - 1));
 }
 
 TEST(WriteFailure, LimitReachedWhileGatheringTheCellsStopsTheAssembly) {
@@ -106,5 +137,17 @@
   EXPECT_GT(f.dir.Read("TEMP.TMP").size(), 100000u);
 }
 
+TEST(WriteFailure, LimitReachedInTheCellBlocksStopsTheRun) {
+  // The same limit from the start: TEMP.TMP, the first file to grow, passes
+  // it before anything is assembled.
+  test::StateFixture f;
+  const test::ChildResult r = RunLimited(f, ManyCells(), 100000);
+  EXPECT_EQ(r.status, 1) << r.report;
+  EXPECT_NE(r.report.find("error: TEMP.TMP: cannot write: File too large"), std::string::npos)
+      << r.report;
+  EXPECT_EQ(r.report.find("Output is to"), std::string::npos) << r.report;
+  EXPECT_EQ(f.dir.Read("TEMP.TMP").size(), 100000u);
+}
+
 }  // namespace
 }  // namespace kav
